The number conversions depend on process-wide settings that another library in the process can change. `single_to_string` misreads its own digits when the locale's decimal point is longer than one byte, and its seventh digit can follow the floating-point rounding mode. `round_to_integer` and `round_to_int16` promise nearest with ties to even, but give that only in the default rounding mode.

Make finite values convert to the same text, and numbers round to the same integers, whatever locale or rounding mode is active. Scores and array indexes rest on these results. Results under the default settings, the error numbers and the Inf and NaN texts must stay as they are.

The conversions here have fixed contracts: seven significant digits for a single, and the nearest integer with ties to even for the rounding functions. The present lines meet those contracts only while two process-wide settings, the C locale and the floating-point rounding mode, keep their start values. An audio, graphics or toolkit library loaded into the same process can change either one, and nothing in these functions would notice.

The locale problem is in how `single_to_string` reads the output of `snprintf`. It prints with `"% .6E"` and then relies on fixed offsets: the first digit at `buf[1]`, six more digits from `buf + 3`, and the exponent at `buf + 10`. That holds when the decimal point is one byte, so a comma does no harm. Some locales use a decimal point that takes two bytes in UTF-8, and then everything after it moves by one.

Take 0.1f in such a locale. The buffer holds a space, `1`, the two bytes of the decimal point, six zeros and `E-01`. The copy from `buf + 3` starts with the second byte of the decimal point, and `atoi(buf + 10)` starts at the letter `E` and returns 0. The function therefore continues with a stray byte as its second digit and exponent 0 instead of -1. The value is wrong by a factor of ten and the text contains a byte that is not a digit.

The rounding mode enters at two points. The first is `snprintf` itself, because a C library may honour the current mode when it cuts to seven digits. With upward rounding, 1000000.25f can come out as 1.000001E+06, although the nearest seven-digit value is 1.000000E+06. The second is `std::nearbyint`, which follows the current mode by definition. The comment above `round_saturating` admits this with the words "in the default rounding mode".

For the integers the consequence is more than a last digit. With upward rounding, `round_to_integer(99.2)` gives 100 today. The game turns a float slot into an index of a 100-entry ring through `round_to_integer` and `check_array_index`, so that slot would raise error 9 instead of selecting entry 99. In `round_to_int16`, 32767.2 passes the range check, `nearbyint` returns 32768, and converting that to `int16_t` is undefined behaviour. The bounds in that check are only correct if the rounding really is to nearest.

One way out is to save the rounding mode and the locale, set the defaults, convert, and restore both. I don't want that. `setlocale` affects the whole process and is unsafe while other threads format text, per-thread locales are not portable, and compilers differ in how well they respect changes of the floating-point environment around a calculation. It is better to calculate in a way that never asks for either setting.

`std::to_chars` with a precision of 6 would solve the locale half neatly. However, the standard describes its result in terms of `printf`, so I would still depend on each library's choice for the rounding half. Instead I let `snprintf` print the value exactly and cut to seven digits myself. If every significant digit is printed, the library has nothing to round and the mode has nothing to act on.

A float needs at most 112 significant decimal digits. The worst case is a 24-bit significand scaled by 2 to the power -149, and the product of such a significand with 5 to the power 149 has at most 112 digits. So `to_decimal` prints 112 digits, one before the decimal point and 111 after it, into a buffer with 32 bytes to spare for the point and the exponent. It then collects the digit characters up to the `E` and ignores anything else, which makes the length of the decimal point irrelevant. This assumes a C library that prints doubles exactly at that precision. The common ones do, but it is worth checking on every platform the program ships for.

`round_digits` compares the remaining digits with a 5 followed by zeros of the same length. Both strings have equal length, so a plain string comparison is also a numeric one. Above half rounds up, below half leaves the digits alone, and exactly half rounds up only when the seventh digit is odd. For 1000000.5f the rest is exactly half and the seventh digit is 0, so the digits stay 1000000 with exponent 6 in any mode.

The carry needs care, and it occurs for ordinary values. The float nearest to 0.01 is slightly smaller, about 9.99999977E-03. Its first seven digits are all 9 and the rest begins with 77, so rounding up turns all of them into zeros. The first digit then becomes 1 and the exponent goes from -3 to -2. This is what `snprintf` delivers today in the default mode, so the digits and the exponent agree with the present ones.

For the integers I add `round_ties_to_even`, built on `std::modf`. It splits a double into whole and fractional parts exactly, so comparing the fraction with 0.5 is exact as well. A tie looks at the whole part with `std::fmod`, which is also exact, and a step of one away from zero is made where needed. That step cannot be rounded, because a double that still has a fraction is far below the size where adding 1 loses precision. With this, 99.2 gives 99, 2.5 gives 2, 3.5 gives 4 and -0.7 gives -1. Adding 0.5 and taking the floor would be shorter, but the addition itself can be rounded and ties would need a correction anyway.

The limits keep their meaning. NaN is still answered before any rounding, and an infinity passes through `modf` with a zero fraction and then saturates as before. In `round_to_int16`, -32768.5 is a tie whose whole part is even, so it gives -32768, and every accepted value below 32767.5 gives at most 32767. The cast is therefore always in range, and error 6 is raised for the same inputs as today. Inf and NaN in `single_to_string` still go through the same `snprintf` format, and zero still has seven zero digits, so it still reaches the existing `" 0"` return. The sign now comes from `std::signbit`, which agrees with the sign place that the format writes for finite values.

The price is a longer `snprintf` call and a few short-lived strings for each number. These texts are scores and similar values for the screen and the score file, so I accept that in exchange for code that is easy to check. The exponent is still read with `atoi`, so I include `<cstdlib>` for it, and `<cstring>` goes because the `memcpy` it was there for is no longer needed.

A test should call `std::fesetround` with each available mode, restore it afterwards, and expect the same results as in the default mode: 1000000.25f, 1000000.5f and 0.01f as text, 99.2, 2.5, 3.5 and -2.5 through `round_to_integer`, and 32767.2 and -32768.5 through `round_to_int16`. A locale test should select one with a multibyte decimal point and skip itself when `setlocale` reports that it is not installed. In default mode, comparing seven-digit results over a spread of floats, including subnormals and the largest finite value, would guard the carry and the digit count.

@@ -2,30 +2,79 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core.h"
 
 namespace kx {
 
+namespace {
+constexpr int kSingleDigits = 7;
+
+// A finite value without its sign: digits[0] '.' digits[1..6], times ten to the exponent.
+struct Decimal {
+  char digits[kSingleDigits];
+  int exponent;
+};
+
+// Rounds to the nearest, ties to even, by the digits that follow those of dec.
+void round_digits(Decimal& dec, const Text& rest) {
+  Text half(rest.size(), '0');
+  half[0] = '5';
+  const int order = rest.compare(half);  // equal lengths: the order of the numbers
+  const bool last_is_odd = (dec.digits[kSingleDigits - 1] - '0') % 2 != 0;
+  if (order < 0 || (order == 0 && !last_is_odd)) return;
+
+  int i = kSingleDigits - 1;
+  while (i >= 0 && dec.digits[i] == '9') dec.digits[i--] = '0';
+  if (i >= 0) {
+    ++dec.digits[i];
+  } else {
+    dec.digits[0] = '1';  // all nines: 1.000000, one exponent higher
+    ++dec.exponent;
+  }
+}
+
+// The digits of |x| for a finite x. No float has more than 112 significant decimal digits,
+// so the C library prints the exact value and has nothing to round: the rounding mode of
+// the process does not matter, and the cut to seven digits is made here.
+Decimal to_decimal(float x) {
+  constexpr int kExactDigits = 112;
+  char buf[kExactDigits + 32];
+  std::snprintf(buf, sizeof buf, "%.*E", kExactDigits - 1, std::fabs(static_cast<double>(x)));
+
+  // The decimal point is the locale's and may take several bytes: only digits are taken.
+  Text exact;
+  const char* p = buf;
+  for (; *p != 'E'; ++p)
+    if (*p >= '0' && *p <= '9') exact += *p;
+
+  Decimal dec{};
+  exact.copy(dec.digits, kSingleDigits);
+  dec.exponent = std::atoi(p + 1);  // with its sign
+  round_digits(dec, exact.substr(kSingleDigits));
+  return dec;
+}
+}  // namespace
+
 // Seven significant digits, shortest form: plain decimal while it stays short,
-// exponent form otherwise.
+// exponent form otherwise. The same text in every locale and rounding mode.
 Text single_to_string(float x) {
   detail::enter();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "% .6E", static_cast<double>(x));
   // Inf and NaN have no digits to shape; show them as the C library writes them.
-  if (!std::isfinite(x)) return buf;
-
-  // buf: sign place, digit, '.', six digits, 'E', sign, exponent digits.
-  const char sign = buf[0];
-  char digits[7];
-  digits[0] = buf[1];
-  std::memcpy(digits + 1, buf + 3, 6);
-  const int e = std::atoi(buf + 10);  // the exponent with its sign
-
-  int d = 7;
+  if (!std::isfinite(x)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "% .6E", static_cast<double>(x));
+    return buf;
+  }
+
+  const char sign = std::signbit(x) ? '-' : ' ';
+  const Decimal dec = to_decimal(x);
+  const char* digits = dec.digits;
+  const int e = dec.exponent;
+
+  int d = kSingleDigits;
   while (d > 0 && digits[d - 1] == '0') --d;
   if (d == 0) return " 0";
 
@@ -118,12 +167,22 @@
 }
 
 namespace {
-// Ties to even in the default rounding mode. Values beyond the 32-bit range would be
-// undefined to convert: they saturate, and NaN gives the lowest value, so a table index
-// made from them is always out of range.
+// The nearest whole number, ties to even, whatever rounding mode the process is in: modf
+// and fmod are exact, and so is a step of one from a number that has a fraction.
+double round_ties_to_even(double x) {
+  double whole = 0.0;
+  const double part = std::fabs(std::modf(x, &whole));
+  const bool away = part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  if (away) whole += x < 0.0 ? -1.0 : 1.0;
+  return whole;
+}
+
+// Ties to even. Values beyond the 32-bit range would be undefined to convert: they
+// saturate, and NaN gives the lowest value, so a table index made from them is always out
+// of range.
 int32_t round_saturating(double x) {
   if (std::isnan(x)) return std::numeric_limits<int32_t>::min();
-  const double r = std::nearbyint(x);
+  const double r = round_ties_to_even(x);
   if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
@@ -146,7 +205,8 @@
     raise_runtime_error(6);
     return 0;
   }
-  return static_cast<int16_t>(std::nearbyint(x));
+  // Within these bounds the nearest whole number always fits.
+  return static_cast<int16_t>(round_ties_to_even(x));
 }
 
 int32_t check_array_index(int32_t index, int32_t count) {
